When an allocation fails because the cache space is locked up, the message before the piece table says neither what was requested nor how close the cache came. Print the request, the evictable bytes and their longest unbroken stretch, so fragmentation can be told from shortage.

When the search in cacheallocate leaves bestStart below zero, the program prints "CACHE SPACE ALL LOCKED UP!" and calls cachereport, which prints the piece table and ends the run. Nothing in that branch mentions the size or lock of the request that failed. The wording also suggests that the whole block is locked, but a request needs consecutive pieces. It can therefore fail while plenty of evictable memory remains, split by a piece whose lock is kCacheLockNever or above. Today that has to be worked out by adding up lengths from the table by hand.

Two numbers separate the cases: the evictable bytes in the whole block, and the longest run of adjacent evictable pieces. If the total covers the rounded size but the longest run does not, a badly placed locked piece is to blame; if the total is also too small, too much is locked. I prefer a separate pass over gPiece in the failure branch to collecting these numbers during the search, because successful allocations then do no extra work. The search also weighs costs, which do not matter here: any lock below kCacheLockNever counts as evictable, including the zero lock of a free piece.

Take a 2048-byte block holding 512 free bytes, a 512-byte piece at lock 200 and 1024 free bytes, and a request for 1270 bytes at lock 1. At present the branch prints only its one message before the report. With the change it first prints Newbytes 1270, rounded up to 1280, with *Newlock 1, and then 1536 evictable bytes with a longest run of 1024. That is plainly fragmentation. If one piece at lock 200 fills the block instead, both figures are 0 for any request.

The new lines go before the existing message, so that message still directly precedes the report, and the run still ends through cachereport. The run has to restart at zero after each never-evictable piece while the total carries on, and with an empty table both stay 0. A test should run the split block in a child process, since the failure is fatal, and pin down 1536 and 1024 as well as the existing message. It should also cover the fully locked block, where both figures are 0.

@@ -43,6 +43,21 @@
 }
 
 bool IsFree(int i) { return i >= 0 && i < gPieceCount && gPiece[i].owner == nullptr; }
+
+// The length of the longest run of neighbours without a never-evictable piece: the most that one
+// request can get, at whatever cost. *total receives the evictable bytes of the whole block.
+int32_t LongestEvictableRun(int32_t* total) {
+  int32_t longest = 0;
+  int32_t run = 0;
+  *total = 0;
+  for (int i = 0; i < gPieceCount; i++) {
+    bool evictable = *gPiece[i].lock < kCacheLockNever;
+    run = evictable ? run + gPiece[i].length : 0;
+    if (evictable) *total += gPiece[i].length;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -107,6 +122,10 @@
     if (cost == 0) break;
   }
   if (bestStart < 0) {
+    int32_t evictable = 0;
+    int32_t longest = LongestEvictableRun(&evictable);
+    std::printf("Newbytes: %ld, rounded up: %ld, *Newlock: %d\n", long(size), long(need), *lock);
+    std::printf("Evictable bytes: %ld, longest run: %ld\n", long(evictable), long(longest));
     std::printf("CACHE SPACE ALL LOCKED UP!\n");
     cachereport();
   }
